The vertex ring tests make only one ring's lock fail, the particles'. Nothing checks a refused lock of the trails' ring, although the particles must stay writable in that frame. The cases also leave open three points: whether a failed lock still clears the previous frame's contents, whether the next frame writes both rings again, and how the rings behave while the trail buffers are gone for a device reset. Please cover these, so that a regression cannot draw stale geometry or leave effects missing after one bad frame. The engine's behaviour stays as it is.

The failure case here works in one direction. It injects one failing `Lock`, which hits the particles' ring because that ring is locked first, and then checks that the trails' ring got its data pointer. The mirrored situation, where the particles lock and the trails do not, has no case. The two rings are different record types with different lock functions, so one direction says little about the other.

The existing failure case also starts from clean rings. `AFailedLockOfOneRingStillBeginsTheOther` injects the failure straight away, so nothing from an earlier frame could survive. If a change locked first and emptied only on success, this case would still pass. In the engine that would probably mean that last frame's batches are drawn against a buffer that was never refilled. The rings therefore have to be dirty before the failed lock.

The third gap is time. The case ends once the frame is closed, so it does not show that a failed lock costs just that frame. A leftover -1 in `m_lFillStartB`, or a trails' stream still reporting no room, would keep effects away for good, and the present checks would not notice. A complete, undisturbed frame after each failure answers this directly.

The last gap is the device reset. The trail buffer case checks the three spare buffers around the reset hooks, but it does not look at the shared stream that the trails write into. It also does not begin a frame while the buffers are gone. The top comment speaks of a lost buffer of one ring, yet the failure case only refuses a lock on a buffer that exists. Beginning a frame between the two hooks gives the comment a real lost buffer.

To fail the trails' lock, I need to know how many locks come before it. That depends on the device: the particles' stream geometry has buffer A only with the separate-stream capability, and otherwise buffer B takes both requests. A fixed skip of 1 would be wrong on a device with both buffers, because the failure would land on the particles again. I could count the non-null handles, but that repeats the ring's internals in the test.

Instead, I measure it. `LocksPerFrame` runs one undisturbed frame and returns the `Lock` count. The particles are locked first and the trails' ring has a single buffer, so the trails' lock is the last one. `FailCall` then skips `locks - 1` calls. With 2 locks in a frame it lets 1 through and fails the second; with 3 it lets 2 through and fails the third. The case asserts at least 2 locks first, so the subtraction cannot silently select the wrong ring.

Take the trails' ring as `Dirty` leaves it: a write offset of 64 and one entry at byte 64 with 2 primitives. When its lock is refused, I expect the entry count to be 0, `m_lWriteOffset` to be -1, `m_ulBytesAvailable` to be 0 and `m_pvData` to be null. In the same frame the particles' ring must have a lock pointer for buffer B and a fill start of 0. Today no check looks at this state, because the present failure leaves the trails' lock successful.

For the existing case the injected failure stays the same, but both rings are dirty beforehand. The current lines see a null `m_pvLockedB` and a fill start of -1 for buffer B. The new ones also expect the write offsets, the batch count and the trail entry count to be 0, and a fill start of -1 for buffer A. The stream geometry's contract sets both starts to -1 after a failure, so the check on buffer A holds whether or not that buffer exists.

The emptied state is the same question in both failure cases, so it goes into `ExpectEmptied`. It reads offsets and counts and leaves the lock pointers alone, since those differ by case. I keep the trails' write offset out of it as well: that offset is 0 after a successful lock but -1 after a failed one, so a shared expectation would be wrong for one of them. Each case states that value itself where it matters.

`ExpectWholeFrame` expresses recovery. It begins a frame, expects success, checks that both rings have data and start at 0, expects the full `TRL_k_SharedStreamBytes` for the trails, and ends the frame. Both failures are injected with a count of 1, so they are used up by the time it runs and need no `ClearFailures` call. The reset case uses it too, where it shows that the remade shared buffer can really be locked, which a non-null handle alone would not prove.

Ending the partly failed frame deserves its own check. With 2 locks attempted and the last refused, exactly 1 `Unlock` should follow; with 3 attempted, 2 should follow. Comparing against `locks - 1` catches both an unlock of the trails' buffer that was never locked and a particle buffer left locked. The call counts are cleared after the measuring frame, so its own unlocks do not blur the comparison.

Between the reset hooks I expect `TRL_g_stSharedStream.m_pstBuffer` to be null and the begin to report false, because a stream without a buffer counts as a failed lock. The particles' buffers are not touched by the trail hooks, so their lock pointer must still be set. The frame is ended before the second hook runs, so nothing is locked when the buffers are made again. Afterwards the shared handle must exist and the spare index must be 0, as after a first creation.

Two small values complete the picture. The successful case pins `m_lFillStartB` at 0, the counterpart of the -1 after a failure, and the case without any buffers pins the trails' write offset at -1 beside its existing 0 bytes. Every check already there remains, and the engine itself is not involved. The top comment should name the cases precisely: a failed lock of either ring, a lost trail buffer, and the return to normal in the next whole frame.

@@ -1,6 +1,7 @@
 // The particle vertex rings around the effect sets' update: both rings are
-// emptied and locked for writing, then unlocked; a lost buffer of one ring
-// leaves the other writable.
+// emptied and locked for writing, then unlocked; a failed lock of either ring
+// or a lost trail buffer leaves the other ring writable, and the next frame
+// without a failure writes both again.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
@@ -36,6 +37,33 @@
         GDRV_fn_ulAddDynamicStreamEntry(ring, 64, 2, ring);
         ring->m_lWriteOffset = 64;
     }
+    // The locks of one undisturbed frame; the trails' lock is the last of them.
+    static unsigned LocksPerFrame() {
+        d3d9_testing::ClearCallCounts();
+        EXPECT_TRUE(PAR_fn_bBeginRingWrites());
+        PAR_fn_vEndRingWrites();
+        return static_cast<unsigned>(d3d9_testing::CallCount("Lock"));
+    }
+    // Nothing of an earlier frame is left in either ring, locked or not.
+    static void ExpectEmptied() {
+        const GDRV_st_StreamGeometry* ringA = PAR_fn_pstVertexRingA();
+        EXPECT_EQ(ringA->m_ulWriteOffsetA, 0u);
+        EXPECT_EQ(ringA->m_ulWriteOffsetB, 0u);
+        EXPECT_EQ(GDRV_fn_ulStreamBatchCount(ringA), 0u);
+        EXPECT_EQ(GDRV_fn_ulDynamicStreamEntryCount(PAR_fn_pstVertexRingB()), 0u);
+    }
+    // One undisturbed frame: both rings are writable from their start.
+    static void ExpectWholeFrame() {
+        const GDRV_st_StreamGeometry* ringA = PAR_fn_pstVertexRingA();
+        const GDRV_st_DynamicStream* trails = PAR_fn_pstVertexRingB();
+        EXPECT_TRUE(PAR_fn_bBeginRingWrites());
+        EXPECT_NE(ringA->m_pvLockedB, nullptr);
+        EXPECT_EQ(ringA->m_lFillStartB, 0);
+        EXPECT_NE(trails->m_pvData, nullptr);
+        EXPECT_EQ(trails->m_lWriteOffset, 0);
+        EXPECT_EQ(trails->m_ulBytesAvailable, TRL_k_SharedStreamBytes);
+        PAR_fn_vEndRingWrites();
+    }
 };
 
 TEST_F(VertexRings, BeginEmptiesAndLocksBothRingsAndEndUnlocksThem) {
@@ -53,6 +81,7 @@
     EXPECT_EQ(GDRV_fn_ulStreamBatchCount(ringA), 0u);
     EXPECT_EQ(ringA->m_ulSetIndex, 0u);   // one buffer: the index stays 0
     EXPECT_NE(ringA->m_pvLockedB, nullptr);
+    EXPECT_EQ(ringA->m_lFillStartB, 0);
     // The trails' stream: last frame's pieces gone, the whole buffer free.
     EXPECT_EQ(GDRV_fn_ulDynamicStreamEntryCount(trails), 0u);
     EXPECT_EQ(trails->m_ulBufferIndex, 0u);
@@ -74,14 +103,43 @@
 }
 
 TEST_F(VertexRings, AFailedLockOfOneRingStillBeginsTheOther) {
+    Dirty(PAR_fn_pstVertexRingA());
+    Dirty(PAR_fn_pstVertexRingB());
     // The particles' ring is locked first; its lock fails.
     d3d9_testing::FailCall("Lock", D3DERR_INVALIDCALL, 1);
     EXPECT_FALSE(PAR_fn_bBeginRingWrites());
+    ExpectEmptied();
     EXPECT_EQ(PAR_fn_pstVertexRingA()->m_pvLockedB, nullptr);
+    EXPECT_EQ(PAR_fn_pstVertexRingA()->m_lFillStartA, -1);
     EXPECT_EQ(PAR_fn_pstVertexRingA()->m_lFillStartB, -1);
     EXPECT_NE(PAR_fn_pstVertexRingB()->m_pvData, nullptr);
     PAR_fn_vEndRingWrites();
     EXPECT_EQ(PAR_fn_pstVertexRingB()->m_pvData, nullptr);
+    ExpectWholeFrame();
+}
+
+TEST_F(VertexRings, AFailedLockOfTheTrailsLeavesTheParticlesWritable) {
+    GDRV_st_StreamGeometry* ringA = PAR_fn_pstVertexRingA();
+    GDRV_st_DynamicStream* trails = PAR_fn_pstVertexRingB();
+    const unsigned locks = LocksPerFrame();
+    ASSERT_GE(locks, 2u);
+    Dirty(ringA);
+    Dirty(trails);
+    d3d9_testing::ClearCallCounts();
+    // The particles' locks go through; the trails' lock, the last one, fails.
+    d3d9_testing::FailCall("Lock", D3DERR_INVALIDCALL, 1, locks - 1);
+    EXPECT_FALSE(PAR_fn_bBeginRingWrites());
+    ExpectEmptied();
+    EXPECT_NE(ringA->m_pvLockedB, nullptr);
+    EXPECT_EQ(ringA->m_lFillStartB, 0);
+    EXPECT_EQ(trails->m_pvData, nullptr);
+    EXPECT_EQ(trails->m_lWriteOffset, -1);
+    EXPECT_EQ(trails->m_ulBytesAvailable, 0u);
+    // Only the locks that succeeded are undone.
+    PAR_fn_vEndRingWrites();
+    EXPECT_EQ(ringA->m_pvLockedB, nullptr);
+    EXPECT_EQ(d3d9_testing::CallCount("Unlock"), locks - 1);
+    ExpectWholeFrame();
 }
 
 TEST(VertexRingsWithoutBuffers, BeginAndEndDoNothingHarmful) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(PAR_g_stEffectStreams.m_pvLockedB, nullptr);
     EXPECT_EQ(TRL_g_stSharedStream.m_pvData, nullptr);
     EXPECT_EQ(TRL_g_stSharedStream.m_ulBytesAvailable, 0u);
+    EXPECT_EQ(TRL_g_stSharedStream.m_lWriteOffset, -1);
     PAR_fn_vEndRingWrites();
     GDRV_fn_vFreeStreamBatches(&PAR_g_stEffectStreams);
     TRL_g_stSharedStream = {};
@@ -115,8 +174,17 @@
     EXPECT_EQ(TRL_g_apstSpareBuffers[0], first);
     TRL_fn_vTrailBuffersBeforeReset(nullptr, nullptr);
     for (GDRV_st_BufferHandle* buffer : TRL_g_apstSpareBuffers) EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(TRL_g_stSharedStream.m_pstBuffer, nullptr);
+    // A frame without the trails' buffer still writes the particles' ring.
+    EXPECT_FALSE(PAR_fn_bBeginRingWrites());
+    EXPECT_NE(PAR_g_stEffectStreams.m_pvLockedB, nullptr);
+    EXPECT_EQ(TRL_g_stSharedStream.m_pvData, nullptr);
+    PAR_fn_vEndRingWrites();
     TRL_fn_vTrailBuffersAfterReset(nullptr, nullptr);
     for (GDRV_st_BufferHandle* buffer : TRL_g_apstSpareBuffers) EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(TRL_g_stSharedStream.m_pstBuffer, nullptr);
+    EXPECT_EQ(TRL_g_ulSpareIndex, 0u);
+    ExpectWholeFrame();
 }
 
 }  // namespace
